When slots of the index have faulty data record numbers, some data records within the index's range end up with no slot naming them. The check of the data records passes over these in silence, so someone reading the list of faults cannot tell that a live record has dropped out of reach, or which one. For each such live record, the faults should include a line that names the data record. Where the prefixes point to a single slot with a doubtful number, the line should name that slot too. The database stays untouched, and a database with sound numbering gets no new lines.

`addAgreementFaults` walks the data record numbers from 1 to the number of entries and looks up, in `slotOf`, which slot names each one. When the answer is 0 it executes `continue` before it reads the data record. Every later test in that loop compares an entry with its record, so without an entry there is nothing to compare. The skip is right for that function, but nothing else in `addDataFaults` visibly takes up the numbers it passes over.

These numbers are not harmless. With n slots and the numbers 1 to n, a number that no slot names means that some slot has a number that is not four digits, lies outside the range, or repeats another slot's number. The numbering scan probably reports that slot already. What the user does not learn is the consequence: a live record may sit in the .DTA where no entry reaches it. That matters most to someone deciding whether to run a repair, because it is the difference between a wrong index and a record that has disappeared from view.

Take an index of five slots whose numbers are 0001, 0002, 0003, 0005 and 0005, where slot 4 reads `SMBO120005` and data record 4 is live with the prefixes `SMBO12`. Assuming `slotsByRecord` keeps the first slot that names a record, `slotOf[5]` is 4 and `slotOf[4]` is 0. The present loop compares slot 4 with data record 5, and it never looks at data record 4. The faults can say that slot 4 disagrees with data record 5, but no line says that data record 4 holds a record.

With the new function the same database also gets the line `C:STOCK.DTA data record 4 holds a record that no slot names; C:STOCK.INX slot 4 keeps its prefixes`. The first half states the loss. The second half says where the record most likely belonged, provided that slot 5 has other prefixes than `SMBO12`.

I put this in a function of its own, `addUnnamedRecordFaults`, instead of extending the loop of `addAgreementFaults`. That loop is about a pair of entry and record, and its variables for the entry, the slot index and the place text make no sense without a slot. Both functions need the same `slotOf`, so `addDataFaults` now computes it once and passes it to both. The early `continue` stays, with a remark that says where those numbers are handled.

Only live records are reported. A deleted record that has lost its entry is merely lost room. Bytes that are no record at all may legitimately lie under a free entry after a repair has set them aside, so an unnamed one proves nothing about a lost record. Reporting either would blur the one message the user needs, which is that data is there and cannot be reached.

The hint needs some care about which slots it may name. In a repeated pair, the first slot with the number is not necessarily the right one. In the example, slot 4 comes first and is the wrong one. If I looked only at slots that lost the race for a number, I would consider slot 5 and miss slot 4. So `doubtfulSlots` counts how often each number occurs and treats every slot that shares a number as doubtful, along with slots whose number is not four digits or lies outside the index. A number of 0000 is outside as well: it leaves `numberOf` at 0, which marks the slot as doubtful.

Prefixes are only two characters per field, so several doubtful slots can easily keep the same ones. In that case the map holds 0 for those prefixes and the line ends after "no slot names". If slots 4 and 5 in the example both kept `SMBO12`, the user would get the first half of the line and no hint. Picking the lower slot would look helpful but would be a guess. Two unnamed records with equal prefixes may both point to the same slot. This is still correct, because the line claims only that the slot keeps those prefixes, not that it belongs to the record.

To get the prefixes of a data record I call `indexEntryFor`, which makes the entry the record should have, and cut off the number with `prefixesOf`. The result can then be compared directly with what the slots hold, and the rule for taking prefixes from fields stays in one place. A free entry starts with "/", and a record that starts with "/" does not count as live here, so a doubtful free slot can never be offered as the home of a live record.

I considered joining neighbouring unnamed records into one line to keep the output short on a badly damaged index. It is not needed. Among n slots, each unnamed number corresponds to exactly one slot that is not the first to give a usable number, so there can be no more of these lines than there are slots with faulty numbering. Joined lines would also leave no place for the slot hint, which differs from record to record.

The opening of a database must not become slower or start refusing databases it accepts now. It asks for the data faults only when the numbering scan has found nothing, and then all numbers from 1 to n are named. `addUnnamedRecordFaults` checks for that first and returns before it builds the map or reads a record. An empty index takes the same way out, because `slotOf` then holds only its unused element 0. The full check is therefore where the new lines appear.

For a damaged index the cost is modest. The map is built once from the entries already in memory, and only the records without a slot are read a second time or for the first time, through a `RecordPass`. The map keys are views into `entries`. That is safe because the entries are a const reference here and nothing is appended to them while the map lives. `std::map` needs its own include.

The new lines come after those of `addAgreementFaults` and before those about the end records, so the existing lines keep their wording and their order relative to one another. Somebody who reads the list from the top sees the slots first, then what their faults have cost, and then the state of the file ends. A test that compares the complete fault list of an index with faulty numbering would have to include the new line, so I should check the existing expectations for that case.

Tests should pin down the example above with its slot hint, and the same case with equal prefixes in both doubtful slots and therefore no hint. A third case should give slot 4 the text `SMBO12000X`, which is not four digits, and expect the hint to name slot 4. One more should make the unnamed data record a deleted one and expect no such line. Finally, a sound database must still return an empty list.

@@ -1,6 +1,7 @@
 #include "records/index_scan.h"
 
 #include <algorithm>
+#include <map>
 
 #include "console/record_file.h"
 #include "platform/failure.h"
@@ -34,6 +35,9 @@
 std::string slotText(const ProgramState& state, std::size_t slotIndex) {
   return indexName(state) + " slot " + std::to_string(slotIndex + 1);
 }
+
+// What an entry keeps of its record: all but the four digits at its end.
+std::string_view prefixesOf(std::string_view entry) { return entry.substr(0, entry.size() - 4); }
 
 std::string entryNumberText(std::string_view entry) {
   return "\"" + std::string(entry.substr(entry.size() - 4)) + "\"";
@@ -76,6 +80,32 @@
   return slotOf;
 }
 
+// The slots (from 1) whose data record number cannot be relied on, by the
+// prefixes their entries keep: the number is not four digits, lies outside
+// the index or stands in more than one slot (any of which may be the wrong
+// one). Prefixes that several such slots keep point to none of them: 0.
+// The keys are views of `entries`.
+std::map<std::string_view, int> doubtfulSlots(const ScannedEntries& entries) {
+  const std::size_t count = entries.size();
+  std::vector<std::size_t> numberOf(count, 0);  // by entry; 0 when it names no data record
+  std::vector<int> timesNamed(count + 1, 0);    // by data record
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!hasRecordNumberDigits(entries[i])) continue;
+    const auto number = static_cast<std::size_t>(entryDataRecord(entries[i]));
+    if (number > count) continue;
+    numberOf[i] = number;
+    ++timesNamed[number];
+  }
+  std::map<std::string_view, int> slots;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (numberOf[i] != 0 && timesNamed[numberOf[i]] == 1) continue;
+    const auto [place, isNew] =
+        slots.try_emplace(prefixesOf(entries[i]), static_cast<int>(i) + 1);
+    if (!isNew) place->second = 0;
+  }
+  return slots;
+}
+
 std::string recordFaultText(const ProgramState& state, const std::string& record, int number,
                             std::size_t slotIndex) {
   const std::string place = dataName(state) + " data record " + std::to_string(number) + " (slot " +
@@ -92,13 +122,12 @@
 
 // The faults of the entries against the data records they name.
 void addAgreementFaults(ProgramState& state, const ScannedEntries& entries,
-                        std::vector<std::string>& faults) {
+                        const std::vector<int>& slotOf, std::vector<std::string>& faults) {
   const int count = static_cast<int>(entries.size());
-  const std::vector<int> slotOf = slotsByRecord(entries, count);
   RecordPass data(*state.dataFile);
   for (int number = 1; number <= count; ++number) {
     const int slot = slotOf[static_cast<std::size_t>(number)];
-    if (slot == 0) continue;
+    if (slot == 0) continue;  // no entry to compare: addUnnamedRecordFaults looks at it
     const auto i = static_cast<std::size_t>(slot - 1);
     const std::string_view entry = entries[i];
     const std::string record = data.read(number);
@@ -119,6 +148,33 @@
   }
 }
 
+// The live records among data records 1 to n that no slot names: each is
+// the other side of a fault of the numbering, a record out of reach. The
+// line names the slot it probably belongs to when just one slot of doubtful
+// number keeps its prefixes. A deleted record is no loss, and bytes that are
+// no record may be what a repair set aside: neither is named here.
+void addUnnamedRecordFaults(ProgramState& state, const ScannedEntries& entries,
+                            const std::vector<int>& slotOf, std::vector<std::string>& faults) {
+  // Sound numbering names every one: nothing is read then.
+  if (std::find(slotOf.begin() + 1, slotOf.end(), 0) == slotOf.end()) return;
+  const std::map<std::string_view, int> doubtful = doubtfulSlots(entries);
+  const int count = static_cast<int>(entries.size());
+  RecordPass data(*state.dataFile);
+  for (int number = 1; number <= count; ++number) {
+    if (slotOf[static_cast<std::size_t>(number)] != 0) continue;
+    const std::string record = data.read(number);
+    if (kindOf(record) != RecordKind::Live) continue;
+    std::string fault = dataName(state) + " data record " + std::to_string(number) +
+                        " holds a record that no slot names";
+    const std::string entry = indexEntryFor(state, record, number);
+    const auto found = doubtful.find(prefixesOf(entry));
+    if (found != doubtful.end() && found->second != 0)
+      fault += "; " + slotText(state, static_cast<std::size_t>(found->second - 1)) +
+               " keeps its prefixes";
+    faults.push_back(fault);
+  }
+}
+
 // A file that ends before the end of record `last` of length `length`.
 void addLengthFault(const std::string& name, const std::string& unit, std::uint64_t size, int last,
                     int length, std::vector<std::string>& faults) {
@@ -197,7 +253,9 @@
 
 void addDataFaults(ProgramState& state, IndexScan& scan) {
   const int count = static_cast<int>(scan.entries.size());
-  addAgreementFaults(state, scan.entries, scan.faults);
+  const std::vector<int> slotOf = slotsByRecord(scan.entries, count);
+  addAgreementFaults(state, scan.entries, slotOf, scan.faults);
+  addUnnamedRecordFaults(state, scan.entries, slotOf, scan.faults);
   addEndFaults(state, count, scan.faults);
   addStrayRecordFaults(state, count, scan.faults);
 }
